Turning a large photo by a quarter turn is slower than it has to be. RotateDib works out the target position afresh for each pixel, and it visits the pixels in an order that jumps to a different row of the turned image on every write. The alpha plane is turned in the same way.

Make the turn cheaper for big bitmaps, for the colour pixels as well as the alpha plane. The result must stay byte for byte the same for 'r', 'l' and 'u', and callers must not have to change anything.

RotateDib walks the source row by row and, for each pixel, calls the target lambda, which switches on the rotation letter and yields a column and a row in the turned image. It then calls out->TopRow(ty), which multiplies by the stride, and copies three bytes. If there is an alpha plane, a second pair of loops repeats the walk with its own index arithmetic, including two row multiplications per byte. The rotation letter does not change during a call, so most of this work produces the same decisions again and again.

The arithmetic is the smaller cost. In a quarter turn, neighbouring pixels of a source row land in neighbouring rows of the result, so each write lands a full stride away from the previous one. Take a 4000 x 3000 bitmap turned with 'r'. The result is 3000 pixels wide, so its stride is 9000 bytes, and one source row writes three bytes into each of 4000 different rows. With 64-byte cache lines that is about 256,000 bytes of cache lines touched before the next source row returns to any of them, which is more than a typical first-level data cache holds. Because 9000 bytes also exceeds a 4096-byte page, every one of those writes falls on a different page.

Swapping the two loops does not solve this. The writes would then run along a row of the result, but the reads would jump from row to row in the source, so the same problem moves to the other image. Working in small square blocks keeps both sides local. I choose blocks of 32 x 32 elements. In a quarter turn such a block touches at most 32 rows in each image, and at three bytes per pixel it covers 96 bytes of each row. The cache lines of one block therefore get reused while they are probably still in the cache.

The position calculation can leave the inner loop completely, because all three turns are linear in x and y. It is enough to know where the top-left element goes, how far the target moves for one source column, and how far it moves for one source row. The switch on the rotation letter then runs once per plane. Pixels and alpha differ only in element size and row stride, so one helper, TurnPlane, can serve both, with the element size as a template parameter. That keeps the memcpy length a compile-time constant, as the literal 3 is today, so the compiler can still turn it into plain moves.

Both planes store their rows bottom-up. I pass the address of the top-left element together with a signed step that leads one row down, which is negative here. For the pixels these are TopRow(0) and the negated Stride(), so row padding is respected. The alpha plane has no padding: its top row starts at (H - 1) * W in the source and at (outH - 1) * outW in the result, and its step is the negated width.

A small case confirms that the formulas agree. Turn a 4 x 3 bitmap with 'r' and follow the pixel at x = 1, y = 2. The present lambda gives tx = 0 and ty = 1. The result is 3 pixels wide with a stride of 12, and TopRow(1) of its 4 rows is memory row 2, so the pixel goes to byte 24. In the new form TopRow(0) is at byte 36, the start offset is 6, the row step is -3 and the column step is -12, and 36 + 6 - 6 - 12 is again 24. For alpha, the present index is 2 * 3 + 0 = 6, and the new one is 9 + 2 - 2 - 3 = 6.

Sizes that are not a multiple of 32 need the block bounds clamped to W and H. For the 4000 x 3000 bitmap that means 125 blocks across and 94 down, the last of them only 24 rows high. A bitmap smaller than one block is handled as a single clamped block. I use ptrdiff_t for positions and steps, because steps are negative and byte offsets can outgrow 32 bits. I also index from a base pointer for each row instead of advancing a pointer, so no pointer is ever formed outside the buffer.

The half turn gains little from the blocks, since it already maps a row to a row, but it does lose the per-pixel switch and row lookup. A separate path for 'u' would add code for a case whose access pattern is already good, so it goes through the same helper. Alpha is still turned only when the source has it and AllocAlpha succeeds, and the recorded file size is exchanged as before.

A test should compare each turned pixel and alpha byte with the position formula for 'r', 'l' and 'u'. The useful sizes are those around the block edge, such as 33 x 65, along with a single row, a single column and a width whose rows need padding. Every element should have a distinguishable value, so that a swapped step or a skipped edge block shows up. Speed itself is better measured by hand on a large photo than asserted in a test.

@@ -1,16 +1,52 @@
 /*
  * Decides whether a decoded bitmap meets a size request, builds a photo's stated path, and turns a
- * bitmap. The turn copies each pixel into a new image, which then replaces the old one and takes
- * over its metadata.
+ * bitmap. The turn copies the pixels block by block into a new image, which then replaces the old
+ * one and takes over its metadata.
  */
 #include "core/album_page_photo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "imglib/TDibImg.h"
 #include "platform/win_path.h"
 
 using OrbImgUt::TDibImg;
+
+namespace {
+
+// Side of the square blocks a turn copies: few enough rows that a block stays in cache in both
+// images.
+constexpr ptrdiff_t kTurnBlock = 32;
+
+// Copies a W x H plane of N-byte elements to its turned place. src and out point at the top-left
+// elements; srcDown and outDown lead one row down, so they are negative for rows stored bottom-up.
+template <ptrdiff_t N>
+void TurnPlane(const uint8_t* src, ptrdiff_t srcDown, int32_t W, int32_t H, uint8_t* out, ptrdiff_t outDown,
+               char rotation) {
+    // Where the top-left element goes, and the steps in out for one column and one row of src.
+    ptrdiff_t start = 0, stepX = 0, stepY = 0;
+    switch (rotation) {
+        case 'u': start = (H - 1) * outDown + (W - 1) * N, stepX = -N, stepY = -outDown; break;
+        // Clockwise: with W = 4 and H = 3, the top-left element (0, 0) goes to column 2, row 0,
+        // the top-right corner of the 3-wide result.
+        case 'r': start = (H - 1) * N, stepX = outDown, stepY = -N; break;
+        default: start = (W - 1) * outDown, stepX = -outDown, stepY = N; break;
+    }
+    for (ptrdiff_t top = 0; top < H; top += kTurnBlock)
+        for (ptrdiff_t left = 0; left < W; left += kTurnBlock) {
+            const ptrdiff_t bottom = std::min<ptrdiff_t>(H, top + kTurnBlock);
+            const ptrdiff_t right = std::min<ptrdiff_t>(W, left + kTurnBlock);
+            for (ptrdiff_t y = top; y < bottom; ++y) {
+                const uint8_t* from = src + y * srcDown;
+                uint8_t* to = out + start + y * stepY;
+                for (ptrdiff_t x = left; x < right; ++x) std::memcpy(to + x * stepX, from + x * N, N);
+            }
+        }
+}
+
+}  // namespace
 
 bool KeepLoadedPhoto(const TDibImg& img, int maxW, int maxH) {
     const int w = img.Width(), h = img.Height();
@@ -40,35 +76,12 @@
 
     auto out = std::make_unique<TDibImg>();
     if (!out->CreateDib(outW, outH, quarter ? src.YRes : src.XRes, quarter ? src.XRes : src.YRes)) return false;
-    // Where the pixel at column x, row y (rows counted from the top) goes.
-    auto target = [&](int32_t x, int32_t y, int32_t& tx, int32_t& ty) {
-        switch (rotation) {
-            case 'u': tx = W - 1 - x, ty = H - 1 - y; break;
-            // Clockwise: with W = 4 and H = 3, the top-left pixel (0, 0) goes to column 2, row 0,
-            // the top-right corner of the 3-wide result.
-            case 'r': tx = H - 1 - y, ty = x; break;
-            default: tx = y, ty = W - 1 - x; break;
-        }
-    };
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* row = src.TopRow(y);
-        for (int32_t x = 0; x < W; ++x) {
-            int32_t tx = 0, ty = 0;
-            target(x, y, tx, ty);
-            // Three bytes per pixel in both images, with rows addressed from the top through
-            // TopRow.
-            std::memcpy(out->TopRow(ty) + 3 * size_t(tx), row + 3 * size_t(x), 3);
-        }
-    }
+    // Three bytes per pixel in both images.
+    TurnPlane<3>(src.TopRow(0), -ptrdiff_t(src.Stride()), W, H, out->TopRow(0), -ptrdiff_t(out->Stride()), rotation);
     if (src.HasAlpha() && out->AllocAlpha()) {
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x) {
-                int32_t tx = 0, ty = 0;
-                target(x, y, tx, ty);
-                // The alpha plane is indexed with rows counted from the bottom, hence H - 1 - y
-                // and outH - 1 - ty.
-                out->Alpha[size_t(outH - 1 - ty) * size_t(outW) + size_t(tx)] = src.Alpha[size_t(H - 1 - y) * size_t(W) + size_t(x)];
-            }
+        // The alpha plane is stored bottom-up too, but without padding: its top row is the last one.
+        TurnPlane<1>(src.Alpha.data() + size_t(H - 1) * size_t(W), -ptrdiff_t(W), W, H,
+                     out->Alpha.data() + size_t(outH - 1) * size_t(outW), -ptrdiff_t(outW), rotation);
     }
     out->FileWidth = quarter ? src.FileHeight : src.FileWidth;
     out->FileHeight = quarter ? src.FileWidth : src.FileHeight;
